ReadLastBaseVariantFile gives back an empty path when the recorded variant's path has 260 bytes or more, as if no variant had been opened or saved. Archives in deeply nested folders should work too: the recorded path should come back whole, whatever its length.

ReadLastBaseVariantFile empties strPath, opens the key and reads the value LastBaseVariant into a char array of 260 bytes. CRegKey::QueryValue counts the terminating zero and leaves the buffer alone when the string does not fit, so the longest path that can be read has 259 bytes. For a longer one the comparison with ERROR_SUCCESS fails and strPath stays empty. The caller cannot tell this from a user who has never opened or saved a variant. The empty view asks for this path, so it probably treats such a user as a new one.

QueryValue already supplies what is needed to do better. When the buffer is too small it returns ERROR_MORE_DATA and puts the full size, with the zero, into nCount. I start with the same 260 bytes in a std::vector<char>, and while the status is ERROR_MORE_DATA I resize the vector to nCount and ask again. I prefer this to a bigger fixed array, which would only move the limit to another number. I use a loop and not a single second attempt, because another running program can record a longer path between the two calls. Each ERROR_MORE_DATA reports a size larger than the current buffer, so every round makes the buffer grow.

Take a recorded path of 300 bytes. Today nCount goes in as 260, the query fails and strPath is empty. With the loop the first query sets nCount to 301, the vector grows to 301 bytes, and the second query succeeds, so strPath holds all 300 bytes. A path of 40 bytes succeeds at the first query in both versions and gives the same result.

An empty key string or a key that cannot be opened still leaves strPath empty, now through an early return. Any status other than ERROR_MORE_DATA ends the loop, and only ERROR_SUCCESS sets strPath, so a missing value also still gives an empty path. A test should write paths of 259, 260 and several hundred bytes with WriteLastBaseVariantFile and expect each one back unchanged. The signature stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
  * ready flag, and the interface item arrays are built from tables that derived classes provide.
  */
 #include "tessara/document/BaseVariant.h"
+
+#include <vector>
 
 #include "tessara/document/ArchivePlace.h"
 #include "tessara/document/BaseFile.h"
@@ -330,13 +332,21 @@
     strPath.Empty();
     const CString strKey = ArchiveKeyPath();
     CRegKey key;
-    char path[260];
-    unsigned long nCount = sizeof path;
-    // If opening the key or reading the value fails, strPath stays empty as set above; nCount goes
-    // in as the 260-byte size of the buffer.
-    if (!strKey.IsEmpty() && key.Open(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-        key.QueryValue(path, "LastBaseVariant", &nCount) == ERROR_SUCCESS) {
-        strPath = path;
+    // If opening the key or reading the value fails, strPath stays empty as set above.
+    if (strKey.IsEmpty() || key.Open(HKEY_CURRENT_USER, strKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<char> path(260);
+    auto nCount = static_cast<unsigned long>(path.size());
+    long nStatus = key.QueryValue(path.data(), "LastBaseVariant", &nCount);
+    // Where the buffer is too small, nCount comes back as the size needed. This is a loop because
+    // another program may write a still longer path in between.
+    while (nStatus == ERROR_MORE_DATA) {
+        path.resize(nCount);
+        nStatus = key.QueryValue(path.data(), "LastBaseVariant", &nCount);
+    }
+    if (nStatus == ERROR_SUCCESS) {
+        strPath = path.data();
     }
 }
 
